These tests pin down tables where each row becomes a record, but the helpers here read only that layout. The serializer also reads a table as one record spread over its rows, with a field name in one column and its value in another, through `DeserializeIdValue`. A regression in that reading would pass this suite unnoticed. Please cover how ids match fields, what happens to missing values, repeated ids and fields no table may fill, and the choice of columns. The existing conversion and fault cases should hold for that layout too. No existing check should be loosened.

Both helpers in this test go through one entry point. `Read` calls `CSVSerializer::Deserialize<Sample>`, and `ErrorOf` calls `Read` and returns the message of a `ContentError`. Any expectation written with them is therefore an expectation about the layout where the header names the fields and each later row gives a record.

The serializer has a second public layout, `DeserializeIdValue`, which builds a single record: the cell at the id column names a field and the cell at the value column holds its value. It shares the text parser, the field table and the per-cell conversion with the first layout, but it has its own loop over the rows and its own rules for ids. Those rules are what can break without these tests noticing.

A small input shows the gap. For the text `field,value\ncount,3\n`, `Read` gives one record whose `count` is still 0, because neither header names a field of `Sample`. Read as ids and values, the same text must give a record with `count` equal to 3. Likewise, `ErrorOf` on `field,value\nloaded\n` gives "no error" today, whereas the id/value reading must reject it, since `loaded` is not filled from a table. The present helpers cannot express either expectation.

I add `ReadIdValue`, which returns one `Sample` and takes the two column positions with the same defaults as the serializer, 0 and 1. `IdValueErrorOf` is its counterpart for messages. To avoid a second copy of the try and catch, I move that part into `MessageOf`, which takes the reading as a callable. `ErrorOf` keeps its signature and its results, including the fixed text "no error", so the existing expectations need no change.

`MessageOf` still catches `ContentError` only. A bare `CsvCellError` escaping from the id/value loop would be a real defect, because the author of the table would get a fault without its position. Catching a wider base class would turn that defect into an ordinary string comparison, so I keep the narrow catch and its comment.

For conversions I reuse the existing case tables rather than write new ones. Each accepted cell is placed a second time, after its field name under the headers `field,value`, and the same predicate is applied to the resulting record. A separate list for this layout would be shorter at first, but it would drift from the main one whenever somebody adds a case. With the shared table, a new case covers both layouts at once.

The faulty cells get the same treatment. In both layouts the tested cell is the second cell of the first data row, so the position stays `2:2`. Only the column name in the message differs: the reader quotes the header above the cell, which is `value` here and not the field's name. I spell that out in the expected string, because someone who reads the message needs to know that the column name refers to the table and not to the record.

Id matching deserves its own cases, since it is stricter than header matching. Headers are also registered in a folded form, so a header `Count` would reach `count`. Ids are looked up as written, apart from trailing spaces, which are dropped. So `count` followed by two spaces fills the field with 3, while ` count`, `Count` and `c_ount` leave it at 0. Somebody who unifies the two lookups for tidiness would change which tables are accepted, and this test would show it.

Several kinds of row must be passed over without harm: an id no field has, a row with an empty id, and a blank line. I put them between useful rows in one text and check the fields that follow, so a reader that stops early fails. Two rows with an empty id appear one after the other, because they must not count as a repeated id. That text also begins with `count,99`, and `count` must stay 0, since the first row is the header even when its first cell happens to be a field name.

A named field without a value keeps its declared initial value. There are three ways to write that: the row ends after the id, it ends with a comma, or it has an empty cell followed by a remark. The parser drops an empty cell at the end of a line, so the first two arrive as a row of one cell, while the third arrives with a real empty value cell. They take different branches in the reader, so all three are worth checking. I use `speed` for this, because its initial value of 4.5 cannot be mistaken for a zero that was stored by accident.

Repeated ids are an error, and the message must give both places. With `count` in rows 2 and 4, the fault is reported at `4:1` and mentions row 2. I add a second case with an id that no field has, written once plainly and once with a trailing space. It shows that the comparison happens after the space is dropped, and that an unknown id is checked for repetition as well. The quoted cell in that message keeps its space, because the message shows the text of the file.

The id `loaded` must fail even when its row has no value cell, since the fault is naming the field at all. The position is then the id cell, `2:1`. The same word in the header row is harmless in this layout, so I check that it gives "no error", which is the opposite of what the record layout does with `id,loaded`.

For the choice of columns I use a table with a remark first, the value second and the field name last, read with positions 2 and 1. A reader that ignored the arguments would take the remark as the id, so `count` would stay at 0. A row that ends before the id column must be an error. There I compare only the explanation, "the row does not reach the id column", and not the whole message. There is no cell to quote at that place, and how the message words that part is a detail I would have to check before fixing it in a test.

The check for the text line after blank lines also gets an id/value twin. In `field,value\n\nid,a\n\n\ncount,x\n` the row with `x` is the third row but stands on the sixth line of the text. The expected message is therefore at `3:2` with "(text line 6)" at its end, as in the existing expectation, except that the column is `value`. That matters for id/value tables as well, because blank lines between groups of settings are a natural way to write them.

@@ -3,8 +3,9 @@
  * converted by field type, and faults produce a message with their position. Sample is the record
  * type, and its CsvFields table tells the reader which columns it accepts. Read runs the whole
  * path from text to records; ErrorOf runs the same path but returns the message of a ContentError.
- * The case tables build a small text around a single cell, which isolates one conversion at a
- * time.
+ * ReadIdValue and IdValueErrorOf do the same for the other layout, where the rows together make one
+ * record and each row holds a field's name and its value. The case tables build a small text around
+ * a single cell, which isolates one conversion at a time, and run it through both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,28 @@
     return CSVSerializer::Deserialize<Sample>(text, "samples");
 }
 
+// One record from all rows: the cell at idCol names a field, the cell at valueCol is its value.
+Sample ReadIdValue(std::string_view text, int idCol = 0, int valueCol = 1) {
+    return CSVSerializer::DeserializeIdValue<Sample>(text, "samples", idCol, valueCol);
+}
+
 // Catches ContentError only, so an exception of another type still fails the test. Successful
-// reading gives a fixed text, which lets a test state that a header is allowed.
-std::string ErrorOf(std::string_view text) {
+// reading gives a fixed text, which lets a test state that a table is allowed.
+std::string MessageOf(const std::function<void()>& read) {
     try {
-        Read(text);
+        read();
     } catch (const engine::ContentError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ErrorOf(std::string_view text) {
+    return MessageOf([&] { Read(text); });
+}
+
+std::string IdValueErrorOf(std::string_view text, int idCol = 0, int valueCol = 1) {
+    return MessageOf([&] { ReadIdValue(text, idCol, valueCol); });
 }
 
 TEST(CsvRecords, OneRecordPerRowMatchedByColumnNameInAnyOrder) {
@@ -135,6 +149,76 @@
 TEST(CsvRecords, AColumnNamedAfterAFieldNotReadFromATableFails) {
     EXPECT_EQ(ErrorOf("id,loaded\n"),
               "samples:1:2: header 'loaded': names the field 'loaded', which is not read from a table");
+}
+
+TEST(CsvRecords, IdValueRowsFillOneRecordByFieldName) {
+    // The first row is the header even where its first cell names a field. An unknown id, rows
+    // without an id and a cell after the value are passed over.
+    const Sample record = ReadIdValue(
+        "count,99\n"
+        "speed,1.25\n"
+        "unknown,5\n"
+        ",7\n"
+        ",8\n"
+        "\n"
+        "steps,\"4,5\",a remark\n"
+        "mode,Ghost\n"
+        "id,b1\n");
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.speed, 1.25f);
+    EXPECT_EQ(record.steps, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(record.mode, BeatMode::Ghost);
+    EXPECT_EQ(record.id, "b1");
+
+    EXPECT_EQ(ReadIdValue("field,value\n").speed, 4.5f);
+    EXPECT_EQ(IdValueErrorOf(""), "samples: no header row: the table is empty");
+}
+
+TEST(CsvRecords, IdValueIdsMatchExactlyApartFromTrailingSpaces) {
+    struct Case {
+        const char* id;
+        bool fillsCount;
+    };
+    // Ids are not folded as headers are: a header Count would reach count, an id Count does not.
+    const Case cases[] = {
+        {"count", true}, {"count  ", true}, {" count", false}, {"Count", false}, {"c_ount", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Sample record = ReadIdValue(std::string("field,value\n") + c.id + ",3\n");
+        EXPECT_EQ(record.count, c.fillsCount ? 3 : 0);
+    }
+}
+
+TEST(CsvRecords, IdValueRowWithoutAValueKeepsTheDefault) {
+    // The first two rows have one cell only; the third has an empty value cell.
+    for (const char* row : {"speed\n", "speed,\n", "speed,,a remark\n"}) {
+        SCOPED_TRACE(row);
+        const Sample record = ReadIdValue(std::string("field,value\n") + row + "count,3\n");
+        EXPECT_EQ(record.speed, 4.5f);
+        EXPECT_EQ(record.count, 3);
+    }
+}
+
+TEST(CsvRecords, IdValueFaultyIdsFail) {
+    EXPECT_EQ(IdValueErrorOf("field,value\ncount,1\nid,a\ncount,1\n"),
+              "samples:4:1: column 'field', cell 'count': repeats the id of row 2");
+    // Compared without the trailing space, and also for an id that no field has.
+    EXPECT_EQ(IdValueErrorOf("field,value\nextra,1\nextra ,2\n"),
+              "samples:3:1: column 'field', cell 'extra ': repeats the id of row 2");
+    // Naming the field is the fault, with or without a value; the header row names none.
+    EXPECT_EQ(IdValueErrorOf("field,value\nloaded\n"),
+              "samples:2:1: column 'field', cell 'loaded': names the field 'loaded', which is not read "
+              "from a table");
+    EXPECT_EQ(IdValueErrorOf("loaded,value\nid,a\n"), "no error");
+}
+
+TEST(CsvRecords, IdValueColumnsCanBeChosen) {
+    const Sample record = ReadIdValue("remark,value,field\nfirst,3,count\n,b1,id\n", 2, 1);
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(record.id, "b1");
+    const std::string error = IdValueErrorOf("remark,value,field\nfirst,3\n", 2, 1);
+    EXPECT_NE(error.find("the row does not reach the id column"), std::string::npos) << error;
 }
 
 TEST(CsvRecords, CellConversions) {
@@ -194,6 +278,8 @@
         const auto records = Read(text);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(c.holds(records[0]));
+        const std::string idValueText = std::string("field,value\n") + c.column + "," + c.cell + "\n";
+        EXPECT_TRUE(c.holds(ReadIdValue(idValueText))) << idValueText;
     }
 }
 
@@ -245,6 +331,9 @@
         // The tested cell is in the second column of the first data row, and the header counts as
         // row 1, hence 2:2 throughout.
         EXPECT_EQ(ErrorOf(text), std::string("samples:2:2: column '") + c.column + "', cell " + c.error);
+        // As an id and its value the cell has the same place, but the header above it is value.
+        const std::string idValueText = std::string("field,value\n") + c.column + "," + c.cell + "\n";
+        EXPECT_EQ(IdValueErrorOf(idValueText), std::string("samples:2:2: column 'value', cell ") + c.error);
     }
 }
 
@@ -252,6 +341,10 @@
     EXPECT_EQ(
         ErrorOf("id,count\n\na,1\n\n\nb,x\n"),
         "samples:3:2: column 'count', cell 'x': not a 32-bit integer: only decimal digits and a sign are "
+        "allowed (text line 6)");
+    EXPECT_EQ(
+        IdValueErrorOf("field,value\n\nid,a\n\n\ncount,x\n"),
+        "samples:3:2: column 'value', cell 'x': not a 32-bit integer: only decimal digits and a sign are "
         "allowed (text line 6)");
 }
 
